The printer's "Font Size" default setting only works when it is stored as a number. A size stored as text is either ignored or, when the text is four characters long like "10.5", misread as a huge whole number. Please accept plain decimal points written as text, with optional blanks around them. Any other text should count as no size. Sizes stored as numbers must keep working as they do today.

When the session leaves the size at 0, the code queries "Font Size" from the printer's settings into an eight-byte buffer. It then decides how to read the bytes. A value of type real with eight bytes is taken as a double, and any other value of exactly four bytes is copied into an int32_t. The second test looks at the length alone, so a text value of four characters passes it. The other font defaults are read by GetRegCharValue as texts, so whoever fills in these settings can easily store the size as text too.

Two stored texts show the effect. "12" has length 2, matches neither branch and leaves points at 0, so the setting is silently lost. "10.5" has length 4, and its characters are copied as an integer, which on a little-endian machine is 892219441 points. Turned into tenths, that is beyond the int32_t range, so the clamp probably leaves the largest size it allows. The PostScript font list gets its default font through yugpdefaultfontinfo, so such a size probably reaches the driver. With the new branch, "12" gives 12 points and "10.5" gives 10.5 points, which are 120 and 105 tenths.

I test for registry_type::text between the two existing branches, so a four-character text never reaches the integer copy. I don't tighten the four-byte branch to registry_type::integer, because a four-byte value of some other non-text type is accepted today and should stay accepted. The buffer grows to text_room, because a text such as "10.500000" has nine characters and does not fit eight bytes. The real and four-byte branches still check their exact lengths, so the larger buffer does not change what they accept.

For the parsing I write a small helper, text_points, instead of calling strtod. strtod follows the C locale for the decimal point, and it also accepts "nan", "inf" and hexadecimal forms, none of which is a sensible font size. A NaN would also be a poor input for a conversion to int32_t. The zatoi call used for font codes reads integers, so it would need separate handling of the fraction. The helper collects all digits into one number and divides once by a power of ten, so "8.7" becomes 87 / 10. Adding up rounded fractions digit by digit could land just below the intended tenth, and a truncating cast would then lose it.

Signs, units, a decimal comma and a second point all make the helper return 0, as do an empty or blank text and a lone ".". A size of 0 already means not set here, so the later default should apply, and no new error path is needed. A test should pin down "12", "10.5", " 8.7 " and a text longer than eight characters. It should also check that "12pt" and "Tiny" count as no size, the latter because it has four characters, and that real and integer values give the same sizes as before.

@@ -145,6 +145,28 @@
   host::Status s = set.open_below(sets, name);
   if (host::failed(s)) return s;
   return set.number("ID", id);
+}
+
+// Reads a size in points written as text, such as "12" or "10.5", with blanks around it allowed.
+// Any other text gives 0, which stands for no size.
+double text_points(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // All digits go into one number that is divided once at the end, so "8.7" is the double nearest
+  // to 8.7 and its tenths come out whole.
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
 }
 
 // Reads a code's digits at [at, at + n) (as far as the code goes) as an integer.
@@ -444,15 +466,18 @@
     for (const auto& f : fills)
       if (f.field->length <= 0) GetRegCharValue(context, settings.get(), f.value, static_cast<int32_t>(std::strlen(f.value)), f.field);
     if (defaults->size == 0) {
-      // "Font Size" in points: a double, or a whole number.
-      char bytes[sizeof(double)];
+      // "Font Size" in points: a double, a whole number, or a text such as "10.5".
+      char bytes[text_room];
       int32_t type = 0, length = sizeof bytes;
       if (!host::failed(yaaqval(context, settings.get(), "Font Size", 9, &type, bytes, &length, 0, 0))) {
         double points = 0;
-        // An 8-byte real is taken as it is; a 4-byte value is read as a whole number of points.
+        // An 8-byte real is taken as it is; a 4-byte value that is not text is read as a whole
+        // number of points. Text is tested for first, since "10.5" has 4 bytes as well.
         // The bytes are copied out because the buffer has no type or alignment of its own.
         if (type == host::registry_type::real && length == sizeof(double)) {
           std::memcpy(&points, bytes, sizeof points);
+        } else if (type == host::registry_type::text) {
+          points = text_points(std::string_view(bytes, static_cast<size_t>(length)));
         } else if (length == sizeof(int32_t)) {
           int32_t whole = 0;
           std::memcpy(&whole, bytes, sizeof whole);
